When an archive is written, the number of block workers is worked out from the compression level's dictionary alone, before the files are grouped into blocks. At the highest level every worker is therefore charged for a 32 MiB dictionary, even if the archive holds thousands of tiny files whose blocks need far less, and processors stay idle although the memory budget has room. The worker count should follow the blocks that are really there: more workers when the blocks are small, and no more workers than there are blocks. The memory budget and the requested thread count must still hold.

The worker count is fixed too early today. `write_sevenz_archive` calls `sevenz_budgets` with `level.dictionary`, the memory budget and `request.threads`, and the resulting `budgets.workers` travels unchanged into `write_archive`. There it is handed to `sevenz_block_pipeline` in the same call that groups the files with `sevenz_group_blocks`. Nothing about the blocks can influence the number, because the number exists before the blocks do.

The cost of a worker is the cause of the problem. `per_worker` is `kDictionaryCostFactor` times the level's dictionary, held at `kWorkerDictionaryLimit`, plus `kSevenZWorkerBaseBytes`, which is 104 MiB. That is a sound upper bound for a full block, but a block in memory is compressed with the smallest power of two that holds its data, and that is what `sevenz_block_dictionary` returns. A block also closes at 4096 files, so a tree of tiny files yields blocks far below 32 MiB, and each worker is charged for memory it never takes.

Take 100,000 files of 1 KiB each at the highest level, whose dictionary is 64 MiB, with 16 threads requested on a machine with 16 GiB installed. The budget is a quarter of that, 4096 MiB. The present lines count 12 times 32 plus 104, which is 488 MiB per worker, and so allow 8 workers. The full blocks hold 4096 files and 4 MiB, so their dictionary is 4 MiB and a worker really counts as 12 times 4 plus 104, or 152 MiB. The budget then has room for 26 workers, the request limits them to 16, and the 25 blocks are enough to occupy all of them.

So I want to group the files first and count the workers afterwards. `write_archive` is the right place, because the blocks are created there and `context` already carries the level's dictionary and `block_max_bytes`. It needs the memory budget itself rather than the finished counts, so `write_sevenz_archive` keeps that value in a local variable and passes it on. `sevenz_budgets` still supplies the encoder threads for `setup_context`.

I don't want to change what `sevenz_budgets` returns. It is a public function, and existing tests pin its worker and encoder counts for given dictionaries, budgets and thread requests. Its worker formula moves into a small helper, `worker_count`, which `sevenz_budgets` calls with the level's dictionary and the new code calls with the blocks' dictionary. With one formula, the two counts cannot drift apart.

The helper clamps the quotient between 1 and the thread request, and a request of 0 is treated as 1. That gives the same results as the present nesting of `std::min` and `std::max`. A normal-level dictionary of 8 MiB with a 4 GiB budget and 64 threads still gives 200 MiB per worker and 20 workers. The encoder thread calculation is left exactly as it stands.

To size the workers I take the largest dictionary that any block needs, not an average. Any worker may pick up any block, and the largest blocks may all be compressed at the same moment, so an average could exceed the budget. The cost of this choice is that one full 32 MiB block among many small ones brings the count back to what it is today at the highest level. A budget that weighed each block separately would do better there, but it would have to live inside the pipeline, which is a much larger change.

Large blocks need a rule of their own. A block whose total exceeds `context.block_max_bytes` goes to the parallel encoder and a temporary file, and that encoder probably uses the level's dictionary whatever the size of the file. In every ordinary pack such a block is above 32 MiB, so its size alone would already lead to the full charge. `block_max_bytes` can be turned down, however, and then a small file can count as a large block. For that reason `largest_block_dictionary` returns the level's dictionary as soon as it meets one, and such archives are charged as they are now.

Once the blocks are known, a second limit follows naturally: more workers than blocks have nothing to do. A single 10 KiB file at the highest level with the same 16 threads and 4 GiB budget makes the present lines pass 8 workers to the pipeline for one block. Counting by the dictionary alone would even raise that to 16, because a 64 KiB dictionary costs less than 1 MiB on top of the base. `block_workers` therefore holds the result at the number of blocks, which gives one worker here.

An archive without files is the remaining corner. It has no blocks, so the largest dictionary stays 0 and the block count is 0 as well. The clamp still yields one worker, which keeps the pipeline's input as valid as it is for a request of one thread. The order inside `write_archive` matters too, since the blocks are moved into the pipeline call and the workers must be counted before that.

The budget promise still holds, because the count is the budget divided by the cost of the most demanding block, with the same minimum of one worker. The progress object keeps receiving `request.threads`, so what it is told about threads does not change. Finished blocks that wait to be appended also take memory, and their number probably grows with the workers. They are small whenever the count rises, but it is worth checking that the base amount per worker covers them comfortably.

For tests, the existing table for `sevenz_budgets` should pass untouched, and it guards the shared formula. Beyond that I would pack several thousand tiny files at the highest level with many threads and compare the contents and their order with a run on one thread. An archive with only folders, one with a single small file, and one that mixes small files with a file above a lowered `block_max_bytes` cover the other paths. The worker count itself stays internal, so these tests check that the archive is right for any count, not the number.

@@ -4,8 +4,9 @@
  * appends the packed file data and the header database follows it; last of all the file is rewound
  * and the real signature header replaces the zeros. A SevenZBlockContext carries settings,
  * budgets, cancel flags, digests and the first error between these steps, so it is set up before
- * write_archive runs. The memory budget is turned into worker and encoder thread counts before the
- * pipeline starts.
+ * write_archive runs. The memory budget is turned into encoder threads before write_archive runs,
+ * and into a worker count inside it, once the files are grouped into blocks: small blocks need
+ * small dictionaries, so more workers fit into the same budget.
  */
 #include "core/formats/sevenz_write.hpp"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 4 * 1024 * 1024;
-// A block worker's dictionary is counted only up to this size in sevenz_budgets, however large the
+// A block worker's dictionary is counted only up to this size in worker_count, however large the
 // level's dictionary is.
 constexpr std::uint64_t kWorkerDictionaryLimit = kSevenZBlockMaxBytes;
 // Bytes of memory counted for each byte of dictionary: one of 8 MiB counts as 96 MiB.
@@ -189,8 +190,40 @@
   return context.first_error.value_or(std::move(error));
 }
 
+// How many block workers the memory budget allows when each of them compresses with a dictionary of
+// the given size: at least one, at most the threads asked for (0 counts as 1). With 4 GiB a
+// dictionary of 4 MiB allows 26 workers of 152 MiB, one of 32 MiB or more allows 8 of 488 MiB.
+std::uint64_t worker_count(std::uint64_t dictionary, std::uint64_t budget, std::uint64_t threads) {
+  const std::uint64_t per_worker =
+      kDictionaryCostFactor * std::min(dictionary, kWorkerDictionaryLimit) + kSevenZWorkerBaseBytes;
+  return std::clamp<std::uint64_t>(budget / per_worker, 1, std::max<std::uint64_t>(threads, 1));
+}
+
+// The largest dictionary that any of the blocks is counted with; 0 without blocks. Any worker may
+// get any block, so all of them are counted with this one.
+std::uint32_t largest_block_dictionary(std::span<const SevenZBlockJob> blocks, const SevenZBlockContext& context) {
+  std::uint32_t largest = 0;
+  for (const auto& block : blocks) {
+    // A large block goes to the parallel encoder and counts with the level's dictionary even when
+    // a lowered block_max_bytes makes a small file one. No block can need more than that.
+    if (block.total > context.block_max_bytes) return context.dictionary;
+    largest = std::max(largest, sevenz_block_dictionary(block.total, context.dictionary));
+  }
+  return largest;
+}
+
+// The workers for these blocks: as many as the budget and the threads asked for allow, but no more
+// than there are blocks, since the others would have nothing to do. An archive without files still
+// gets one.
+std::uint64_t block_workers(std::span<const SevenZBlockJob> blocks, const SevenZBlockContext& context,
+                            std::uint64_t budget, std::uint64_t threads) {
+  const std::uint64_t allowed = worker_count(largest_block_dictionary(blocks, context), budget, threads);
+  return std::clamp<std::uint64_t>(blocks.size(), 1, allowed);
+}
+
+// `budget` is the memory in bytes that the block workers may take together.
 Result<std::uint64_t> write_archive(const FormatWriteRequest& request, SevenZBlockContext& context,
-                                    const SevenZBudgets& budgets, bool hide_header) {
+                                    std::uint64_t budget, bool hide_header) {
   CancellableWriter cancellable(request.file, request.cancel);
   BufferedWriter output(cancellable, kOutputBufferBytes);
   const std::array<std::byte, kSevenZSignatureHeaderBytes> placeholder{};
@@ -206,8 +239,10 @@
   SharedProgress progress(request.progress, request.total_bytes, std::max<std::uint64_t>(request.threads, 1),
                           ProgressPhase::Packing);
   context.progress = &progress;
-  auto bytes = sevenz_block_pipeline(context, sevenz_group_blocks(files, context.block_max_bytes), layout, output,
-                                     budgets.workers);
+  auto blocks = sevenz_group_blocks(files, context.block_max_bytes);
+  // Counted before the call, which takes the blocks away.
+  const std::uint64_t workers = block_workers(blocks, context, budget, request.threads);
+  auto bytes = sevenz_block_pipeline(context, std::move(blocks), layout, output, workers);
   // The progress object dies with this function while the context lives on in the caller.
   context.progress = nullptr;
   if (!bytes) return fail(pipeline_failure(context, bytes.error()));
@@ -247,13 +282,13 @@
   // Every factor is far below 2^32 and the budget at most 16 GiB: no product can overflow.
   const std::uint64_t per_encoder = kDictionaryCostFactor * dictionary +
                                     2 * std::max<std::uint64_t>(dictionary, kSevenZMinChunkBytes);
-  const std::uint64_t per_worker =
-      kDictionaryCostFactor * std::min<std::uint64_t>(dictionary, kWorkerDictionaryLimit) + kSevenZWorkerBaseBytes;
   SevenZBudgets budgets;
   // A budget below the need of one encoder would divide to 0, yet one thread must remain to do the
   // work.
   budgets.encoder_threads = per_encoder > budget ? 1 : std::min(budget / per_encoder, threads);
-  budgets.workers = std::max<std::uint64_t>(std::min(budget / per_worker, threads), 1);
+  // The count for blocks that need the whole dictionary given here; write_archive counts again with
+  // the dictionary its own blocks need.
+  budgets.workers = worker_count(dictionary, budget, threads);
   return budgets;
 }
 
@@ -279,14 +314,16 @@
     if (auto drawn = secret_random_bytes(aes->salt); !drawn) return fail(drawn.error());
   }
   const auto level = sevenz_level_settings(request.level);
-  const auto budgets = sevenz_budgets(level.dictionary, sevenz_memory_budget(installed_memory_bytes()), request.threads);
+  const std::uint64_t budget = sevenz_memory_budget(installed_memory_bytes());
+  // Only the encoder threads are taken from here; the workers depend on the blocks.
+  const auto budgets = sevenz_budgets(level.dictionary, budget, request.threads);
   SevenZBlockContext context(request.cancel);
   setup_context(context, request, budgets, options);
   // Points into the local aes, which is declared earlier and so outlives the context.
   context.aes = aes ? &*aes : nullptr;
   // Declared after the context, so the watcher is destroyed before the internal flag it writes to.
   const CancelWatcher watcher(request.cancel, context.internal_cancel);
-  auto bytes = write_archive(request, context, budgets, aes && request.hide_names);
+  auto bytes = write_archive(request, context, budget, aes && request.hide_names);
   if (!bytes) return fail(bytes.error());
   const bool hidden = aes && request.hide_names;
   return FormatWriteResult{std::string(sevenz_protection_label(aes.has_value(), hidden)), *bytes,
